When a recovery record is deleted or put aside, two places choose the operation with a conditional expression inside an `if` and then test its result in opposite senses. It is hard to see which answer does what, and which outcome the user is told about. State this step plainly and once, with the same questions, messages and results, since a misreading here could cost someone their unsaved text.

After the user answers a delete-or-keep question, the code has to do one of two things: call `bRemoveRecoveryRecord`, or call `bKeepRecoveryRecordAside`. Today both calls sit in the arms of a `?:` that is itself the condition of an `if`, so functions that change files on disk run as part of a test. `DiscardOrKeepAside` returns early when the expression is true and tells the failure afterwards. The branch for records that cannot be recovered wraps the same expression in `!( ... )` and tells the failure inside the `if`. Both end with the same "Unsaved changes" message, so this is one step written in two opposite shapes.

I want a small helper in the anonymous namespace, `SettleRecord`, which takes the window, the record, the optional text and a bool saying whether to delete. An ordinary `if`/`else` makes the call and stores its result in `bDone`, and one check at the end tells the failure. Unfolding the `?:` separately in each place would make each readable, but the copies could still drift apart. Having the second place call `DiscardOrKeepAside` would not work either, because that function asks its own question with its own title, and the wording for a record that cannot be recovered has to stay.

For that reason the questions stay with their callers, and only the answer is passed on, as `i4Answer == 1`. Any other value still means keeping the record aside, which is the safe direction. The text pointer matters too: `DiscardOrKeepAside` passes on its `p_lpText`, while the other place passes `nullptr` because it has no recovered text to give, so the record itself is kept. `saWhere` has to exist for the call but is never shown, so it moves into the keep branch with a comment saying why it is ignored.

Take an answer of 1 where the removal fails and sets `saError` to "in use". At present the conditional yields false, and the user reads "The recovery record could not be changed: in use". With the helper, `bDone` is false and the same message appears. Take an answer of 0 where keeping aside succeeds: at present the first place returns and the second skips its message, and with the helper `bDone` is true, so nothing is shown in either case. In the second place the `continue` still follows, so the loop moves on to the next record whether or not the step succeeded.

Nothing changes for callers, as the helper is local and the signature of `DiscardOrKeepAside` stays as it is. Tests should pin down both answers for both questions: the record is gone after a yes, something is kept aside after a no, and a failure is told once with its error text. The case to watch most closely is a no on a damaged record, because swapping the two branches there would delete the very data the user asked to keep.

@@ -32,6 +32,23 @@
   return p_Record.Header.saPath.empty() ? "an untitled document" : p_Record.Header.saPath;
 }
 
+// Carries out the user's answer about a record that is not recovered: it is
+// deleted for good, or put aside where it is not offered again (as the text
+// p_lpText when there is one, else the record itself). A failure is told.
+void SettleRecord(TfrmEditor& p_Window, const TRecoveryRecord& p_Record, const std::string* p_lpText,
+                  bool p_bDelete) {
+  std::string saError;
+  bool bDone = false;
+  if (p_bDelete) {
+    bDone = bRemoveRecoveryRecord(p_Record.saFile, saError);
+  } else {
+    std::string saWhere;  // not told: the question named the folder
+    bDone = bKeepRecoveryRecordAside(p_Record, p_lpText, saWhere, saError);
+  }
+  if (!bDone)
+    p_Window.ShowInformation("Unsaved changes", "The recovery record could not be changed: " + saError);
+}
+
 // After the user declined the text: deleted for good, or put aside where it
 // is not offered again. Never without asking.
 void DiscardOrKeepAside(TfrmEditor& p_Window, const TRecoveryRecord& p_Record, const std::string* p_lpText) {
@@ -39,11 +56,7 @@
       iAskYesNo(&p_Window, "Discard unsaved changes?",
                 "Delete the unsaved changes to " + saWhat(p_Record) + " from " + saWhen(p_Record) +
                     " for good?\n\nNo keeps them aside in " + saKeptFolder() + ".");
-  std::string saError, saWhere;
-  if (i4Answer == 1 ? bRemoveRecoveryRecord(p_Record.saFile, saError)
-                    : bKeepRecoveryRecordAside(p_Record, p_lpText, saWhere, saError))
-    return;
-  p_Window.ShowInformation("Unsaved changes", "The recovery record could not be changed: " + saError);
+  SettleRecord(p_Window, p_Record, p_lpText, i4Answer == 1);
 }
 
 }  // namespace
@@ -95,10 +108,7 @@
           iAskYesNo(this, "Unsaved changes cannot be recovered",
                     "Unsaved changes to " + saWhat(Record) + " from " + saWhen(Record) + " were found, but " +
                         saWhy + ".\n\nDelete them? No keeps them aside in " + saKeptFolder() + ".");
-      std::string saError, saWhere;
-      if (!(i4Answer == 1 ? bRemoveRecoveryRecord(Record.saFile, saError)
-                          : bKeepRecoveryRecordAside(Record, nullptr, saWhere, saError)))
-        ShowInformation("Unsaved changes", "The recovery record could not be changed: " + saError);
+      SettleRecord(*this, Record, nullptr, i4Answer == 1);
       continue;
     }
     // Edits that came to nothing: there is nothing to lose.
